Three table tests of the thread page run all their cases on one page: steps without a tool, the result grid's captions after a plan is emptied, and broken insert sizes. A fatal check that fails in one case hides the cases after it, and each later case starts from whatever the one before left on the page. Each of these cases should run and be reported as a test of its own, on a fresh page and catalogue. The caption check should also cover an insert size without dimensions and a method without tools. No existing check may be lost.

The three tests I look at share one shape. Each holds a local array named `cases`, loops over it, and in every round sets `gsDBPath` to a new catalogue copy, opens the method dialog, acts and checks. The loop gives one test result for three or five different situations, and `SCOPED_TRACE` is the only thing that says which one went wrong.

The first problem is the fatal checks inside the loops. `ASSERT_TRUE(f().bIsCalculated)`, `ASSERT_EQ(messages.size(), 1)`, `ASSERT_FALSE(f().bIsCalculated)` and `ASSERT_FALSE(messages.isEmpty())` return from the whole test function, not from one round. In the broken-sizes loop, a first round with `CLength = 0` that shows no message stops the test before 101, NULL, 'abc' and the emptied `ThreadHolder` are tried at all.

The second problem is state that carries over. The page view and the calculation object are built once per test by the fixture, so the second round starts with the lists, grade and plan of the first. In the step test, the method without tools is always chosen after two rounds that have already emptied the page. A fault that shows only on a page in its normal state, or only after a particular predecessor, is hard to tell apart there.

The remedy that fits is a value-parameterized test, which the test library already offers. Each case becomes its own test with its own `SetUp` and `TearDown`, so isolation and separate reporting come for free. Turning the fatal checks into non-fatal ones inside the loop is the smaller alternative, but it leaves the shared page. It is also wrong for `ASSERT_FALSE(f().bIsCalculated)`, because the clicks after it would open real windows if a plan were still there.

Separate hand-written tests per case would isolate them too, but they would repeat the same dozen checks three times. The tables are good as tables, and only the way they are run needs to change. So the rows move to arrays at namespace scope and go through `::testing::ValuesIn`.

The actions need some care. Today they are lambdas that capture `this`, which is impossible in an array built before any fixture exists. I make them public member functions of the new fixture `ThrChainEmptiedPlanTest` and store a pointer to member in each row. They have to be public because the arrays take their addresses outside the class, while `choose` and `chooseMethod` can stay protected in the base.

The expected message has a similar timing problem. `txt(11051)` reads the interface texts, and these exist only once a catalogue is open, so it cannot be evaluated while the array is initialised. The row therefore keeps the number 11051, with 0 for no message, and the test looks the text up when it runs. For the broken sizes the expected strings are fixed, so the row holds just the description that follows the common prefix.

The step test and the caption test begin identically: plan TI16-E150 with GV21, change the catalogue when the case asks for it, then act. That sequence goes into the fixture's `SetUp`. A fatal failure there makes the library skip the body, which is the right outcome when the first plan is missing. The caption precondition that the caption test checks before its action moves there as well, so it now guards the step cases too.

With a fresh page per case the catalogue juggling is no longer needed. The page fixture already opens a private copy, keeps its path in `dbPath_` and writes the kc1.1 and mc figures of group 1 into it. So the SQL of a case runs on `dbPath_`, and the assignment to `gsDBPath` and the repeated UPDATE of `MatGroup` go away. The loops also happened to switch catalogues under an open page, but none of their checks was about that switch, so I do not count it as lost coverage.

Sharing the rows lets me close a small gap. The caption test claims that the captions stay however the plan is emptied, yet it tries only Cancel, the size without inserts and the range insert without a pitch. Of these three tests, only the step test has the size without dimensions and the method without tools, and it looks at row 1 and never at row 0. `ThrEmptyResult` is documented to keep the header captions over one empty row, so both cases should meet the same expectation. I instantiate the caption test over the step rows and over the two remaining ones.

The step checks must not run for Cancel or the range insert, since those leave the grade list filled. A fixture's instantiation applies to all its parameterized tests, so the step test gets a derived fixture, `ThrChainEmptyStepTest`, with no members of its own. That is cheaper than a flag in the row that switches half of the checks off.

Take the row that deletes the holders with `MatchC1 = 2201`. At present it is the second round: it runs only if the first one meets its fatal checks, and it expects an empty insert list, one grade row and four empty cells in row 1. Afterwards it runs regardless of the first row, with the same expectations, and as a caption case it also requires two grid rows with No., h, X and Z in row 0. If the first row fails, the report shows that failure beside an independent result for this one.

For the broken sizes, the row with `CLength = 0` still expects "Error in ThrUpdateLstCutter. Subscript out of range", and the row with 101 still expects the bare prefix "Error in ThrUpdateLstCutter. ". Both counts of 0, for the cutter list and the insert list, stay. What differs is that the 101 row starts on a page whose lists no earlier failure has touched.

Readable names matter once each case is a test. The library numbers parameterized tests by default and prints an unknown struct as raw bytes, pointer included. A small functor, `CaseName`, returns the row's `name`, and a `PrintTo` friend prints the same word. The names have to be alphanumeric, so the descriptive phrases become words like `SizeWithoutInserts`. The visible consequence is that these three tests get new full names, and a filter that spells out an old one would have to follow; I keep `ThrChain` in the suite names so that a broad pattern still finds them.

The includes follow the code. The only use of `std::function` I know of here is in the two `act` fields, so `<functional>` gives way to `<ostream>` and `<string>`, which the printing and the naming need. The other looping tests in the thread suite are a separate question: these three are the ones that made a catalogue copy per round, which is the clearest sign that a case wants its own environment.

@@ -18,8 +18,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ThrFlexNew.h"
 #include "ThreadFormulas.h"
@@ -92,6 +93,14 @@
 };
 
 using D = Ui::thr_frmSelectMethod;
+
+// Names the tests made from a table of cases after the `name` of each case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(ThrChainTest, IsoMetricWithTheDefaultMethodFillsTheListsAndCalculatesTheFirstGrade) {
     chooseIsoMetric();
@@ -218,9 +227,68 @@
     EXPECT_EQ(shown(), once);
 }
 
+// One way to lose the plan shown: a change of the catalogue under it, then one action.
+class ThrChainEmptiedPlanTest;
+struct EmptyingCase {
+    const char* name;
+    const char* sql;  // on the catalogue, after the first plan; empty when nothing changes
+    void (ThrChainEmptiedPlanTest::*act)();
+    // For a step without a tool: the text that starts the one message shown (0 when none is
+    // shown) and the insert list it leaves.
+    int message = 0;
+    QStringList inserts = {};
+
+    friend void PrintTo(const EmptyingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case has a page and a catalogue of its own: the worked example is planned, then the
+// plan is emptied the way the case says.
+class ThrChainEmptiedPlanTest : public ThrChainTest,
+                                public ::testing::WithParamInterface<EmptyingCase> {
+public:
+    void chooseSize22() {
+        clickRow(page().lstThreadCutter,
+                 entries(page().lstThreadCutter).indexOf(QStringLiteral("22")));
+    }
+    void chooseMethodWithoutTools() { chooseMethod(&D::optUNJ, {&D::optInternal}); }
+    void cancelMethod() { chooseMethod(&D::optIsoMetric, {}, false); }
+    void chooseRangeInsert() {
+        choose(QStringLiteral("16"), QStringLiteral("TI16-EA60"), QStringLiteral("GV31"));
+    }
+
+protected:
+    void SetUp() override {
+        ThrChainTest::SetUp();
+        chooseIsoMetric();
+        choose(QStringLiteral("16"), QStringLiteral("TI16-E150"), QStringLiteral("GV21"));
+        ASSERT_TRUE(f().bIsCalculated);
+        ASSERT_EQ(gridRow(page().gridThrOutput, 0, 4), captions());
+        if (*GetParam().sql)
+            test::execSql(dbPath_, QString::fromLatin1(GetParam().sql));
+        (this->*GetParam().act)();
+    }
+
+    static QStringList captions() { return QStringList{"No.", "h", "X", "Z"}; }
+};
+
+class ThrChainEmptyStepTest : public ThrChainEmptiedPlanTest {};
+
+const EmptyingCase kEmptySteps[] = {
+    {"SizeWithoutInserts", "DELETE FROM ThreadInsert WHERE MatchM1 = 2201",
+     &ThrChainEmptiedPlanTest::chooseSize22, 0, QStringList{QString()}},
+    {"SizeWithoutDimensions", "DELETE FROM ThreadHolder WHERE MatchC1 = 2201",
+     &ThrChainEmptiedPlanTest::chooseSize22},
+    {"MethodWithoutTools", "", &ThrChainEmptiedPlanTest::chooseMethodWithoutTools, 11051},
+};
+
+const EmptyingCase kOtherEmptyings[] = {
+    {"CancelInTheMethodDialog", "", &ThrChainEmptiedPlanTest::cancelMethod},
+    {"RangeInsertBeforeItsPitch", "", &ThrChainEmptiedPlanTest::chooseRangeInsert},
+};
+
 // A step of the chain that finds no tool empties the lists after it and the result grid, so
 // nothing of the insert calculated before stays to be shown, listed or printed.
-TEST_F(ThrChainTest, AStepWithoutAToolEmptiesWhatFollowsIt) {
+TEST_P(ThrChainEmptyStepTest, AStepWithoutAToolEmptiesWhatFollowsIt) {
     ThrReportsRegister();
     struct Unregister {
         ~Unregister() {
@@ -228,95 +296,45 @@
             ThrSetDialogOpener(ThrDialog::NcProgram, nullptr);
         }
     } unregister;
-    const auto clickSize22 = [this] {
-        clickRow(page().lstThreadCutter,
-                 entries(page().lstThreadCutter).indexOf(QStringLiteral("22")));
-    };
-    const struct {
-        const char* what;
-        const char* sql;  // on the catalogue, after the first plan
-        std::function<void()> act;
-        QString message;  // the start of the one message shown, when there is one
-        QStringList inserts;
-    } cases[] = {
-        {"an insert size without inserts", "DELETE FROM ThreadInsert WHERE MatchM1 = 2201",
-         clickSize22, QString(), QStringList{QString()}},
-        {"an insert size without dimensions", "DELETE FROM ThreadHolder WHERE MatchC1 = 2201",
-         clickSize22, QString(), QStringList()},
-        {"a method without tools", "", [this] { chooseMethod(&D::optUNJ, {&D::optInternal}); },
-         txt(11051), QStringList()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        gsDBPath = env().catalogueCopy(QStringLiteral("step%1").arg(&c - cases));
-        test::execSql(
-            gsDBPath,
-            QStringLiteral("UPDATE MatGroup SET kc11 = 1700, mc = 0.25 WHERE matgroupid = 1"));
-        chooseIsoMetric();
-        choose(QStringLiteral("16"), QStringLiteral("TI16-E150"), QStringLiteral("GV21"));
-        ASSERT_TRUE(f().bIsCalculated);
-        if (*c.sql)
-            test::execSql(gsDBPath, QString::fromLatin1(c.sql));
-        c.act();
-        Ui::thr_pageThread& p = page();
-        const QStringList messages = shown();
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(messages, QStringList());
-        } else {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages.front().startsWith(c.message)) << messages.front().toStdString();
-        }
-        EXPECT_EQ(entries(p.lstThreadInsert), c.inserts);
-        EXPECT_EQ(p.flxThreadSort->rows(), 1);
-        EXPECT_EQ(gridRow(p.gridThrOutput, 1, 4), (QStringList{"", "", "", ""}));
-        EXPECT_EQ(p.txtSpeed->text(), QString());
-        EXPECT_EQ(p.txtHelixAngle->text(), QString());
-        // (Else the buttons below would open their windows.)
-        ASSERT_FALSE(f().bIsCalculated);
-        // The listing and the NC program do what they do on an empty page.
-        click(p.cmdThrPrint);
-        click(p.cmdProgram);
-        EXPECT_EQ(shown(), (QStringList{QStringLiteral("There are no calculations."), txt(11036)}));
-    }
-}
+    const EmptyingCase& c = GetParam();
+    Ui::thr_pageThread& p = page();
+    const QStringList messages = shown();
+    if (c.message == 0) {
+        EXPECT_EQ(messages, QStringList());
+    } else {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().startsWith(txt(c.message))) << messages.front().toStdString();
+    }
+    EXPECT_EQ(entries(p.lstThreadInsert), c.inserts);
+    EXPECT_EQ(p.flxThreadSort->rows(), 1);
+    EXPECT_EQ(gridRow(p.gridThrOutput, 1, 4), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(p.txtSpeed->text(), QString());
+    EXPECT_EQ(p.txtHelixAngle->text(), QString());
+    // (Else the buttons below would open their windows.)
+    ASSERT_FALSE(f().bIsCalculated);
+    // The listing and the NC program do what they do on an empty page.
+    click(p.cmdThrPrint);
+    click(p.cmdProgram);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("There are no calculations."), txt(11036)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ThrChainEmptyStepTest, ::testing::ValuesIn(kEmptySteps),
+                         CaseName());
 
 // However the plan is emptied, the result grid keeps its column captions over one empty row.
-TEST_F(ThrChainTest, AnEmptiedPlanKeepsTheCaptionsOfTheResultGrid) {
-    const QStringList captions{"No.", "h", "X", "Z"};
-    const struct {
-        const char* what;
-        const char* sql;  // on the catalogue, after the first plan
-        std::function<void()> act;
-    } cases[] = {
-        {"Cancel in the method dialog", "", [this] { chooseMethod(&D::optIsoMetric, {}, false); }},
-        {"an insert size without inserts", "DELETE FROM ThreadInsert WHERE MatchM1 = 2201",
-         [this] {
-             clickRow(page().lstThreadCutter,
-                      entries(page().lstThreadCutter).indexOf(QStringLiteral("22")));
-         }},
-        {"a range insert before its pitch is typed", "",
-         [this] {
-             choose(QStringLiteral("16"), QStringLiteral("TI16-EA60"), QStringLiteral("GV31"));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        gsDBPath = env().catalogueCopy(QStringLiteral("captions%1").arg(&c - cases));
-        chooseIsoMetric();
-        choose(QStringLiteral("16"), QStringLiteral("TI16-E150"), QStringLiteral("GV21"));
-        Ui::thr_pageThread& p = page();
-        ASSERT_TRUE(f().bIsCalculated);
-        ASSERT_EQ(gridRow(p.gridThrOutput, 0, 4), captions);
-        if (*c.sql)
-            test::execSql(gsDBPath, QString::fromLatin1(c.sql));
-        c.act();
-        shown();
-        EXPECT_FALSE(f().bIsCalculated);
-        EXPECT_EQ(p.gridThrOutput->rows(), 2);
-        EXPECT_EQ(gridRow(p.gridThrOutput, 0, 4), captions);
-        EXPECT_EQ(gridRow(p.gridThrOutput, 1, 4), (QStringList{"", "", "", ""}));
-    }
-}
+TEST_P(ThrChainEmptiedPlanTest, AnEmptiedPlanKeepsTheCaptionsOfTheResultGrid) {
+    const Grid* grid = page().gridThrOutput;
+    shown();
+    EXPECT_FALSE(f().bIsCalculated);
+    EXPECT_EQ(grid->rows(), 2);
+    EXPECT_EQ(gridRow(grid, 0, 4), captions());
+    EXPECT_EQ(gridRow(grid, 1, 4), (QStringList{"", "", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ThrChainEmptiedPlanTest, ::testing::ValuesIn(kEmptySteps),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Others, ThrChainEmptiedPlanTest, ::testing::ValuesIn(kOtherEmptyings),
+                         CaseName());
 
 TEST_F(ThrChainTest, AMethodWithoutToolsShowsText11051) {
     chooseMethod(&D::optUNJ, {&D::optInternal});
@@ -702,32 +720,39 @@
 
 // ---- Broken data in edited copies ----
 
-TEST_F(ThrChainTest, BrokenInsertSizesEndTheSizeListWithItsError) {
-    const QString prefix = QStringLiteral("Error in ThrUpdateLstCutter. ");
-    const struct {
-        const char* sql;
-        QString message;
-    } cases[] = {
-        {"UPDATE ThreadHolder SET CLength = 0 WHERE MatchC1 = 1101",
-         prefix + QStringLiteral("Subscript out of range")},
-        {"UPDATE ThreadHolder SET CLength = 101 WHERE MatchC1 = 1101", prefix},
-        {"UPDATE ThreadHolder SET CLength = NULL WHERE MatchC1 = 1101", prefix},
-        {"UPDATE ThreadHolder SET CLength = 'abc' WHERE MatchC1 = 1101", prefix},
-        {"DELETE FROM ThreadHolder", prefix + QStringLiteral("Invalid property value")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const QString copy = env().catalogueCopy(QStringLiteral("broken%1").arg(&c - cases));
-        test::execSql(copy, QString::fromLatin1(c.sql));
-        gsDBPath = copy;
-        chooseIsoMetric();
-        const QStringList messages = shown();
-        ASSERT_FALSE(messages.isEmpty());
-        EXPECT_EQ(messages.first(), c.message);
-        EXPECT_EQ(page().lstThreadCutter->count(), 0);
-        EXPECT_EQ(page().lstThreadInsert->count(), 0);
-    }
-}
+struct BrokenSizeCase {
+    const char* name;
+    const char* sql;          // on the catalogue, before the method is chosen
+    const char* description;  // what follows the procedure's name in the message
+
+    friend void PrintTo(const BrokenSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ThrChainBrokenSizeTest : public ThrChainTest,
+                               public ::testing::WithParamInterface<BrokenSizeCase> {};
+
+const BrokenSizeCase kBrokenSizes[] = {
+    {"Zero", "UPDATE ThreadHolder SET CLength = 0 WHERE MatchC1 = 1101", "Subscript out of range"},
+    {"TooLarge", "UPDATE ThreadHolder SET CLength = 101 WHERE MatchC1 = 1101", ""},
+    {"Null", "UPDATE ThreadHolder SET CLength = NULL WHERE MatchC1 = 1101", ""},
+    {"NoNumber", "UPDATE ThreadHolder SET CLength = 'abc' WHERE MatchC1 = 1101", ""},
+    {"NoHolders", "DELETE FROM ThreadHolder", "Invalid property value"},
+};
+
+TEST_P(ThrChainBrokenSizeTest, BrokenInsertSizesEndTheSizeListWithItsError) {
+    test::execSql(dbPath_, QString::fromLatin1(GetParam().sql));
+    chooseIsoMetric();
+    const QStringList messages = shown();
+    ASSERT_FALSE(messages.isEmpty());
+    const QString message = QStringLiteral("Error in ThrUpdateLstCutter. ") +
+                            QString::fromLatin1(GetParam().description);
+    EXPECT_EQ(messages.first(), message);
+    EXPECT_EQ(page().lstThreadCutter->count(), 0);
+    EXPECT_EQ(page().lstThreadInsert->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThrChainBrokenSizeTest, ::testing::ValuesIn(kBrokenSizes),
+                         CaseName());
 
 TEST_F(ThrChainTest, SizesSortBySlotAndTheLaterMatchCodeWinsASlot) {
     test::execSql(dbPath_,
